The admirals benchmarks promise hostile pirate fleets for the probes to weigh, but that only partly holds. The year of every admiral puts pirates in the largest admiral's sea alone, so an admiral of any other sea scans water where the benchmark has placed none. And when the pirates' country is missing, no fleet is placed, yet both benchmarks still report a time. The year should have pirates in each admiral's sea that has zones, the single scan should keep the fleets it has today, and a run without any pirate fleet should report an error. Both should show how many fleets stood.

The fixture builds its pirates at the end of the constructor. It takes `admiral`, the one with the largest sea, reads its zones and puts a `CKVNavalUnit` of the pirates' country in every third zone. The benchmark for one admiral's scan needs exactly that, because it scans `w.admiral` and nothing else. The year uses the same fixture but is about every computer-run country's admirals, and for them this placement is too narrow.

An admiral whose area is another sea gets no hostile fleet from the fixture. The naval attack exists to hunt hostile fleets, so on those seas its probes probably turn away at once unless the sample world has fleets of its own there. The reported year then mixes one sea prepared for the measurement with others that are not. The file comment says the pirates stand there so that the probes have something to weigh, and for most admirals of the year that may be untrue.

The second fault is in the same block. The constructor returns when `admiral` or `pirateCountry` is null, and it tells nobody. The benchmarks do catch a missing admiral: the year asks whether `w.admirals` is empty, and the scan stops with an error before it reads the zones. Neither looks at `pirates`. If `GetCountryByIndex(GetPiratesCountryIndex())` gives null, both go on and report a time for a sea without the promised fleets. For the scan, which has an aim of under 200 µs, that is the worst kind of result, because it looks like an easy pass.

The simplest repair would be to let the constructor place pirates in every admiral's sea. I decide against it because the scan would then run in a world with additional fleets in seas it never looks at. Its time is compared with a fixed aim, so its world should stay as it is. The two benchmarks need different placements, and the benchmark itself knows which one it needs. So placement moves out of the constructor into `PlacePirates`, which takes one admiral. The scan calls it for `w.admiral`, and the year calls it for each entry of `w.admirals`.

Calling it once per admiral raises a new question, since admirals of different countries can look after the same water. An admiral exists for every sea area beside a country's land, so two coastal neighbours probably share one. Without a check, every further admiral would put another fleet in the same zones, and the number of pirates would depend on how many countries border the sea. `PlacePirates` therefore first asks `PiratesStandIn` whether a fleet placed earlier stands in any of the admiral's zones, and leaves the sea alone if so.

I could compare the `CKVOwnerArea` pointers from `GetArea` instead, but that rests on two admirals of one sea holding the same area object, which I would have to check. Comparing provinces asks the question that matters, whether this admiral has a pirate in its zones, and it is right either way. `PiratesStandIn` finds a fleet's place with `GetProvince(fleet->location)`. The search is a plain nested loop, and it runs before the timed loop starts, so its cost does not enter the figures.

Take a largest sea of seven zones, a second sea of two zones, and three admirals, two of them on the first sea. Today the fixture fills indices 0, 3 and 6 of the first sea, which is three fleets, and the second sea gets none. With the new placement the first admiral's call gives the same three fleets. The call for the other admiral of that sea adds nothing, and the call for the two-zone sea puts one fleet at index 0. The year then runs with four fleets and shows `pirates` as 4, while the scan still has its three.

Now take a world where the pirates' country is null. Today `pirates` stays empty, the constructor returns, and both benchmarks print a time. With the change `PlacePirates` returns without placing a fleet, the benchmark finds `w.pirates` empty, calls `SkipWithError` and returns before its loop. The scan says that no pirate fleet stands in the admiral's sea, and the year says that none stands in any admiral's sea. This is the same pattern the file already uses for missing admirals.

An area without zones needs no special case. The loop over `zones` does not run, so nothing is placed for that admiral. In the year that alone is no reason to give up the run, because such an admiral has nothing to scan either. I therefore test the whole `pirates` list once after all calls, not the result of each call. A sea of one or two zones still gets a fleet, since the walk begins at index 0.

The construction of a fleet stays as it is: a new identity, three in `counts[0]`, morale 1, the tail of the country's unit list, then `SetLocation`. Each fleet still goes into `pirates`, the list the destructor walks, so fleets placed later should be cleaned up the same way, including when a benchmark leaves early with an error. The constructor no longer needs its early return, because nothing follows the choice of the admiral.

The year's time may well rise, since more seas now hold targets, and it should not be compared with earlier figures. It has no aim, so no limit needs to move. To make the setting readable from the output, both benchmarks get a `pirates` counter beside `zones` and `admirals`. The file comment also has to change: it speaks of one of the admiral's zones, although the code fills every third zone, and it should say what each benchmark's world holds.

These are benchmarks, so no assertion pins the behaviour, but the counters make it easy to check. For the scan, `pirates` should equal `zones` divided by three, rounded up. For the year it should be no smaller than for the scan as long as sea areas do not partly overlap, which I expect but have not confirmed. An overlap would still leave each admiral that has zones with at least one fleet.

@@ -2,8 +2,10 @@
 // area with its three plans (naval attack, blockade, break-blockade; aim:
 // under 200 µs), and a year of every computer-run country's admirals
 // thinking and scanning their seas (26 thinks, one a fortnight; reported).
-// Every country has charted every sea and hostile pirate fleets stand in
-// one of the admiral's zones, so the probes have something to weigh.
+// Every country has charted every sea. Hostile pirate fleets stand in every
+// third zone of the seas under the scan (the one admiral's sea for the scan,
+// every admiral's for the year), so the probes have something to weigh;
+// without any pirate fleet a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,19 +58,6 @@
                     admiral = a;
             }
         }
-        CKVCountry* pirateCountry = GetCountryByIndex(GetPiratesCountryIndex());
-        if (admiral == nullptr || pirateCountry == nullptr) return;
-        // Pirates in every third zone of the largest admiral's sea.
-        const std::vector<CProvince*> zones = admiral->AreaProvinces();
-        for (std::size_t i = 0; i < zones.size(); i += 3) {
-            auto* fleet = new CKVNavalUnit(pirateCountry);
-            fleet->CKVDynamicObject::AssignNewID();
-            fleet->counts[0] = 3.0f;
-            fleet->morale = 1.0f;
-            pirateCountry->units.AddTail(fleet);
-            fleet->SetLocation(zones[i]->GetId());
-            pirates.push_back(fleet);
-        }
     }
     ~AdmiralsWorld() {
         GetScheduler().DropInputEvents();
@@ -86,12 +75,47 @@
         ClearSubscriberLists();
         FreeIdentityRegistries();
     }
+
+    // A pirate fleet placed earlier stands in one of the zones.
+    bool PiratesStandIn(const std::vector<CProvince*>& zones) const {
+        for (const CKVUnit* fleet : pirates) {
+            const CProvince* place = GetProvince(fleet->location);
+            for (const CProvince* zone : zones)
+                if (zone == place) return true;
+        }
+        return false;
+    }
+
+    // Pirates in every third zone of the admiral's sea, from its first zone
+    // on. Admirals of several countries may share a sea: one where pirates
+    // stand already gets no more. Places none without the pirates' country.
+    void PlacePirates(const CAIAdmiral& seaAdmiral) {
+        CKVCountry* pirateCountry = GetCountryByIndex(GetPiratesCountryIndex());
+        if (pirateCountry == nullptr) return;
+        const std::vector<CProvince*> zones = seaAdmiral.AreaProvinces();
+        if (PiratesStandIn(zones)) return;
+        for (std::size_t i = 0; i < zones.size(); i += 3) {
+            auto* fleet = new CKVNavalUnit(pirateCountry);
+            fleet->CKVDynamicObject::AssignNewID();
+            fleet->counts[0] = 3.0f;
+            fleet->morale = 1.0f;
+            pirateCountry->units.AddTail(fleet);
+            fleet->SetLocation(zones[i]->GetId());
+            pirates.push_back(fleet);
+        }
+    }
 };
 
 void BM_AdmiralScanWithThreeTemplates(benchmark::State& state) {
     AdmiralsWorld w;
     if (w.admiral == nullptr) {
         state.SkipWithError("no computer-run country with an admiral");
+        return;
+    }
+    // Only the scanned sea gets pirates.
+    w.PlacePirates(*w.admiral);
+    if (w.pirates.empty()) {
+        state.SkipWithError("no pirate fleet in the admiral's sea");
         return;
     }
     const std::vector<CProvince*> zones = w.admiral->AreaProvinces();
@@ -106,6 +130,7 @@
         state.ResumeTiming();
     }
     state.counters["zones"] = static_cast<double>(zones.size());
+    state.counters["pirates"] = static_cast<double>(w.pirates.size());
     state.counters["candidates"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
@@ -113,6 +138,12 @@
     AdmiralsWorld w;
     if (w.admirals.empty()) {
         state.SkipWithError("no admirals");
+        return;
+    }
+    // Every admiral scans here, so every admiral's sea gets pirates.
+    for (const CAIAdmiral* admiral : w.admirals) w.PlacePirates(*admiral);
+    if (w.pirates.empty()) {
+        state.SkipWithError("no pirate fleet in any admiral's sea");
         return;
     }
     for (auto _ : state) {
@@ -130,6 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["admirals"] = static_cast<double>(w.admirals.size());
+    state.counters["pirates"] = static_cast<double>(w.pirates.size());
 }
 
 }  // namespace
